Inside a Function or Property Get, the procedure's own name written as a bare call statement (`Drain`, or `Call Drain`) is taken as its result variable, so the recursive call never happens. The same name with arguments already calls the procedure.

A call statement that consists of the procedure's own name should call it, with or without arguments, in modules and in classes. Reading or assigning the name without arguments must still mean the result. This matters because a recursive script without parameters silently does something other than what it says.

Inside a Function or Property Get, the procedure's own name has two meanings. It is the result variable in `Drain = 1` and in `x = Drain`, and it is a recursive call in `Drain(3)`. `Resolver::bind` has to choose between them, because the binding it stores in the `NameExpr` is all that code generation later sees of the decision.

Today the choice rests on one fact. `isResult` is true when the procedure has a `resultSlot` of 0 or more and the lower-case name equals the procedure's name. If `isResult` is true and `n.args.present` is false, the name is bound to the result slot as a `Local`. With arguments present, the locals are skipped and the lookup goes on to class members and globals.

That rule leaves out the call statement. The syntax tree sets `present` for parentheses or for a call statement's arguments, and a statement that is only `Drain` has neither, so the flag is probably false there. `CallStmt::resolve` just forwards to `call->resolve(r)`, so by the time the name is bound, nothing in the condition says that it stands as a statement. The resolver therefore treats a call as a read of the result.

Take a module-level `Function Drain` without parameters, whose `resultSlot` is 0 and whose body contains the statement `Drain`. The node arrives with `lowerName` equal to "drain" and `args.present` false. `isResult` is true, so the binding becomes kind `Local` with slot 0. No procedure is named in that binding, so nothing generated from it can recurse by name. What the interpreter then does with a plain local used as a statement has to be checked; it probably either does nothing or raises a type error, and both are wrong.

With the new rule, the same node is bound as a call. `isResult` is still true, but the result branch is skipped, and the locals branch is skipped as well because it needs `!isResult`. There is no class, so `declaredGlobal("drain")` decides. If it returns 4, the binding is kind `Global` with `global` equal to 4, the same one that `Drain(3)` gets. The assignment `Drain = 1` in the same body still ends as `Local` with slot 0, since it is not the name a call statement calls.

In a class, the lookup reaches `memberIndex` first. If a method `Drain` has index 2 in the member table and its `field` is -1, the statement becomes kind `Member` with slot 2, so it calls the method of the current object. A Property Get takes the same path, because it has a result slot too. I need no separate handling for classes, as the existing order of lookups already gives the right answer once the result slot is out of the way.

The knowledge that a name is being called belongs to `CallStmt::resolve`, so that is where I want to supply it. `bind` takes only the `NameExpr`, and its signature is declared in the header, which I would rather not touch for this. I therefore move the binding logic into a file-local function, `bindName`, which receives the resolver, the name and an `isCall` flag. `Resolver::bind` stays as the general entry point and passes `n.args.present`, so every name that comes through it is decided exactly as before.

One alternative is to test `n.asStatement` inside `bind`. That field describes a name that is a call statement, and the condition would be shorter. However, it exists to say that the value is not needed, and I would first have to check that it is set before resolution and for the `Call` form too. `CallStmt::resolve` knows the fact from its own type, so relying on it needs no such check.

Another alternative is to set `args.present` to true on the name before resolving it. This would steer `bind` correctly, but the flag stays in the tree and the generator probably reads it as well. A statement written without parentheses would then look like one written with them, and I do not want a binding fix to change what is emitted for every bare call.

Only a call statement whose expression is itself a name may take the new path. In `Drain.Close`, the expression is a member access and `Drain` is its object, which must go on meaning the result variable. Checking `call->kind` against `Expr::Kind::Name` separates the two cases, and every other kind still goes through its own `resolve`. For a plain name, the arguments still have to be resolved after the binding, so `CallStmt::resolve` does that itself.

For names other than the procedure's own, `isCall` has no effect, because it is consulted only together with `isResult`. A statement that names a local variable still finds the local, and one that names another Sub still finds the global or the member. A Sub has no result slot, so its recursion without arguments is not affected by the problem and does not change. Code that `Execute` runs inside a procedure passes through the same function with `fixedLocals` set, so a bare `Drain` in such a text also becomes a call.

The generator should need nothing new. A bare statement that calls a different procedure is already bound to a `Global` or `Member` without arguments, and the recursive statement now has that same form. The visible difference is for scripts that contain such a statement today: it starts to recurse, and it needs an end condition like any other recursion. That is what the statement says, so I accept the change in behaviour.

The comments have to follow the code. The introduction of the file says that every `NameExpr` ends in `Resolver::bind`, which is no longer true for the name a call statement calls. The comment on the result slot speaks only of arguments, so it has to mention the call statement as well. The remaining comments about precedence and implicit variables still describe the lookups correctly, since their order does not move.

A test should run a Function without parameters that counts a global down from 3 and calls itself as a bare statement while the counter is above 0, then check that the counter reaches 0. The same script with `Call Drain`, and one with a method in a class, cover the other forms. A further case should assign the function's name after the recursive statement and check the returned value, so that the result slot stays pinned. A last one should call a method on an object held in the result, as in `Drain.Close`, and check that no recursion takes place.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed tree and fixes, for each name, where its value lives. Each node's resolve visits
  * its subexpressions in source order and its nested blocks through Resolver::block, and every
- * NameExpr ends in Resolver::bind. The scope comes from the resolver's proc, cls and fixedLocals
- * fields, which the caller sets before walking a body. declareReDimmed turns a procedure's ReDim
- * names into ordinary locals.
+ * NameExpr ends in bindName: through Resolver::bind, or straight from CallStmt for the name a call
+ * statement calls. The scope comes from the resolver's proc, cls and fixedLocals fields, which the
+ * caller sets before walking a body. declareReDimmed turns a procedure's ReDim names into ordinary
+ * locals.
  */
 #include "script/vbscript/compiler/Resolver.h"
 
@@ -11,27 +12,33 @@
 
 namespace vbs {
 
-void Resolver::bind(NameExpr& n) {
-    n.explicitDeclarations = explicitDeclarations;
+namespace {
+
+// Binds a name in the scope the resolver's fields describe. `isCall` tells that the name is written
+// as a call: with arguments, or as the name a call statement calls. It makes a difference only for
+// the own name of a Function or Property Get, which otherwise means the procedure's result.
+void bindName(Resolver& r, NameExpr& n, bool isCall) {
+    n.explicitDeclarations = r.explicitDeclarations;
     Binding& b = n.binding;
-    if (proc) {
-        // The procedure's own name refers to its result slot only when written without arguments.
-        // With arguments it skips the locals and is looked up among members and globals.
-        const bool isResult = proc->resultSlot >= 0 && n.lowerName == proc->name.toLower();
-        if (isResult && !n.args.present) {
-            b = {Binding::Kind::Local, proc->resultSlot};
+    if (r.proc) {
+        // The procedure's own name refers to its result slot only when it is not called: `f = 1` and
+        // `x = f` mean the result, `f(1)` and the statement `f` are recursive calls. A call skips the
+        // locals and is looked up among members and globals.
+        const bool isResult = r.proc->resultSlot >= 0 && n.lowerName == r.proc->name.toLower();
+        if (isResult && !isCall) {
+            b = {Binding::Kind::Local, r.proc->resultSlot};
             return;
         }
         if (!isResult) {
-            if (auto found = proc->locals.constFind(n.lowerName); found != proc->locals.constEnd()) {
+            if (auto found = r.proc->locals.constFind(n.lowerName); found != r.proc->locals.constEnd()) {
                 b = {Binding::Kind::Local, *found};
                 return;
             }
         }
     }
-    if (cls) {
-        if (auto found = cls->memberIndex.constFind(n.lowerName); found != cls->memberIndex.constEnd()) {
-            const ClassMember& member = cls->members[std::size_t(*found)];
+    if (r.cls) {
+        if (auto found = r.cls->memberIndex.constFind(n.lowerName); found != r.cls->memberIndex.constEnd()) {
+            const ClassMember& member = r.cls->members[std::size_t(*found)];
             // A member backed by a field binds straight to the field's slot; any other member
             // binds to its index in the member table.
             if (member.field >= 0)
@@ -43,7 +50,7 @@
     }
     // This order sets precedence: a declared global hides a built-in function of the same name,
     // and a built-in function hides a built-in constant.
-    const int existing = module.declaredGlobal(n.lowerName);
+    const int existing = r.module.declaredGlobal(n.lowerName);
     if (existing >= 0) {
         b.kind = Binding::Kind::Global;
         b.global = existing;
@@ -59,13 +66,13 @@
         b.constant = c;
         return;
     }
-    if (proc && fixedLocals) {
+    if (r.proc && r.fixedLocals) {
         // code run by Execute or Eval inside a procedure: the frame exists, so no new locals
-        const auto implicit = proc->locals.constFind(QChar(1) + n.lowerName);
-        if (implicit != proc->locals.constEnd()) {
+        const auto implicit = r.proc->locals.constFind(QChar(1) + n.lowerName);
+        if (implicit != r.proc->locals.constEnd()) {
             b.kind = Binding::Kind::Dynamic;
             // A Dynamic binding records both a global index and the slot of the implicit local.
-            b.global = module.globalIndex(n.name);
+            b.global = r.module.globalIndex(n.name);
             b.slot = *implicit;
             return;
         }
@@ -73,15 +80,21 @@
     // The name is found nowhere, so it is entered as an undeclared global. Inside a procedure
     // still being compiled it also gets a new implicit local; at module level, or in a running
     // frame, it stays a plain global.
-    const int g = module.globalIndex(n.name);
-    if (proc && !fixedLocals) {
+    const int g = r.module.globalIndex(n.name);
+    if (r.proc && !r.fixedLocals) {
         b.kind = Binding::Kind::Dynamic;
         b.global = g;
-        b.slot = proc->addLocal(QChar(1) + n.name); // the implicit local, out of reach of declared names
+        b.slot = r.proc->addLocal(QChar(1) + n.name); // the implicit local, out of reach of declared names
     } else {
         b.kind = Binding::Kind::Global;
         b.global = g;
     }
+}
+
+} // namespace
+
+void Resolver::bind(NameExpr& n) {
+    bindName(*this, n, n.args.present);
 }
 
 void Resolver::declareReDimmed(Procedure& p) {
@@ -137,6 +150,15 @@
 }
 
 void CallStmt::resolve(Resolver& r) {
+    // A name that is the whole statement is called even when it has no arguments, so inside a
+    // Function `f` and `Call f` recurse. In `f.Method` the name is only the object of the call and
+    // keeps its usual meaning, the result.
+    if (call->kind == Expr::Kind::Name) {
+        auto& callee = static_cast<NameExpr&>(*call);
+        bindName(r, callee, true);
+        callee.args.resolve(r);
+        return;
+    }
     call->resolve(r);
 }
 
